The writer tests barely cover ext values. They check the header for payloads of 1, 3, 16, 256 and 65536 bytes, but not for 2, 4 or 8, for an empty payload, or for the last size before the 16-bit and 32-bit length forms. No check writes an ext value through `Writer` itself, so a misplaced type byte or a lost payload would go unnoticed. Please pin those header sizes, and pin the exact bytes of complete ext values, both alone and inside a chained record. Only the tests should change.

The ext checks at the end of the length header test all go through `head(encode_ext_header(...))`. They cover 1 and 16 bytes for the fixext forms, 3 bytes for the one-byte length, and 256 and 65536 bytes for the two larger lengths. The header documents five fixext lengths, 1, 2, 4, 8 and 16, so three of those markers have no expectation. The present comment also mentions only 1 and 16, which reads as though they were the only fixext sizes.

The limits are pinned from one side only. A length of 256 must give `C8 01 00 07`, but nothing here says what 255 gives. If the comparison were off by one and moved 255 to the two-byte length, the result would be `C8 00 FF 07` instead of `C7 FF 07`, and the five present ext checks would still pass. The same holds for 65535, which must stay `C8 FF FF 07`, while 65536 becomes `C9 00 01 00 00 07`. The comment at the top promises a switch exactly at each limit, so ext needs a value on both sides.

The second gap is the member function. `Writer::ext` takes a type and a span of data, and it has to combine the header with the payload. Checking `encode_ext_header` says nothing about that combination: the function could omit the payload or pass the wrong length, and these header checks would not notice. Its body is defined outside the header, so I rely on the documented contract: the smallest form, with the type byte after the length. I expect it to be the encoded header followed by the data.

For the sizes, I extend the existing list with literal hex rather than compute expectations in a loop. A loop that compares `Writer::ext` with `encode_ext_header` would be shorter, but it would accept any mistake the two share. For the member function I add an `ext_head` helper next to `head`, in the same shape as `bin_head`: write n payload bytes, then drop n bytes from the end. The type byte is part of the header, so it stays in the result, and `ext_head(-1, 16)` must give `D8 FF`.

Dropping the payload keeps the large cases readable, but it also means that `ext_head` does not look at the payload bytes. A separate test therefore compares small ext values in full. With type 7 and the single byte 2A, the expected text is `D4 07 2A`. With type -128 and the bytes 01, 02 and 03, it is `C7 03 80 01 02 03`. The payload bytes differ from the type and from each other, so a swapped type or a reordered payload changes the text.

The type is a signed byte, so I use both ends of its range: -128 must appear as 80 and 127 as 7F. The empty payload deserves its own check because zero is not a fixext length. It takes the one-byte length form and gives `C7 00 07`, with no bytes after the type. A length of 17, just past the largest fixext size, must likewise give `C7 11 07`.

The last case puts an ext value in the first of the two entries of a map. The chain writes a header for two entries, the key "at", an ext of type 7 holding 01 02, then the key "n" with 5. The whole output must be `82 A2 61 74 D5 07 01 02 A1 6E 05`. This shows that `ext` returns the writer for further calls and that the next key starts directly after the payload. I hold the payload in a named vector inside the lambda, which keeps the chained line short.

The existing ext expectations all stay with the same values. The comment above them has to name all five fixext sizes and mention that an empty payload carries a length, and the comment at the top should say that ext values are also written through `Writer`. No new include is needed, since the helpers use the same vector, span and `to_hex` calls as the code beside them. Production code is untouched, so callers of the writer see no difference.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that Writer and the encode_*_header helpers produce. Each case writes into
  * a fresh vector through written_by and compares the result as hex text. The cases check that
  * integers, strings, binaries, arrays, maps and ext values move to the next larger form exactly at
- * each limit, and that chained calls build a nested record.
+ * each limit, and that chained calls build a nested record. Ext values are also written through
+ * Writer, which checks that the type byte comes right after the length and the payload after that.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     auto out = written_by([&](Writer& w) { w.bin(std::vector<std::uint8_t>(n, 1)); });
     return to_hex(std::span(out).first(out.size() - n));
   };
+  // The type byte belongs to the header, so it stays when the payload is dropped.
+  const auto ext_head = [](std::int8_t type, std::size_t n) {
+    auto out = written_by([&](Writer& w) { w.ext(type, std::vector<std::uint8_t>(n, 1)); });
+    return to_hex(std::span(out).first(out.size() - n));
+  };
   const auto head = [](Encoded e) { return to_hex(e.span()); };
   EXPECT_EQ(str_head(0), "A0");
   EXPECT_EQ(str_head(31), "BF");
@@ -101,13 +107,43 @@
   EXPECT_EQ(head(encode_map_header(16)), "DE 00 10");
   // 70000 is 0x11170, which needs the four-byte count field.
   EXPECT_EQ(head(encode_map_header(70000)), "DF 00 01 11 70");
-  // Payloads of 1 and 16 bytes use fixext forms, where the marker is followed only by the type; a
-  // type of -1 is written as FF. Other sizes put the length before the type, as in C7 03 07.
+  // Payloads of 1, 2, 4, 8 and 16 bytes use fixext forms, where the marker is followed only by the
+  // type; a type of -1 is written as FF. Other sizes, 0 included, put the length before the type,
+  // as in C7 03 07.
   EXPECT_EQ(head(encode_ext_header(7, 1)), "D4 07");
+  EXPECT_EQ(head(encode_ext_header(7, 2)), "D5 07");
+  EXPECT_EQ(head(encode_ext_header(7, 4)), "D6 07");
+  EXPECT_EQ(head(encode_ext_header(7, 8)), "D7 07");
   EXPECT_EQ(head(encode_ext_header(-1, 16)), "D8 FF");
+  EXPECT_EQ(head(encode_ext_header(7, 0)), "C7 00 07");
   EXPECT_EQ(head(encode_ext_header(7, 3)), "C7 03 07");
+  EXPECT_EQ(head(encode_ext_header(7, 17)), "C7 11 07");
+  EXPECT_EQ(head(encode_ext_header(7, 255)), "C7 FF 07");
   EXPECT_EQ(head(encode_ext_header(7, 256)), "C8 01 00 07");
+  EXPECT_EQ(head(encode_ext_header(7, 65535)), "C8 FF FF 07");
   EXPECT_EQ(head(encode_ext_header(7, 65536)), "C9 00 01 00 00 07");
+  // Writer::ext takes the length from the payload it is given.
+  EXPECT_EQ(ext_head(-1, 16), "D8 FF");
+  EXPECT_EQ(ext_head(7, 255), "C7 FF 07");
+  EXPECT_EQ(ext_head(7, 256), "C8 01 00 07");
+  EXPECT_EQ(ext_head(7, 65536), "C9 00 01 00 00 07");
+}
+
+TEST(WriterTest, ExtValuesCarryTypeThenPayload) {
+  const auto ext = [](std::int8_t type, const std::vector<std::uint8_t>& data) {
+    return to_hex(written_by([&](Writer& w) { w.ext(type, data); }));
+  };
+  // The payload bytes differ from the type and from each other, so a wrong order shows.
+  EXPECT_EQ(ext(7, {}), "C7 00 07");
+  EXPECT_EQ(ext(7, {0x2A}), "D4 07 2A");
+  EXPECT_EQ(ext(-128, {0x01, 0x02, 0x03}), "C7 03 80 01 02 03");
+  EXPECT_EQ(ext(127, {0x0A, 0x0B, 0x0C, 0x0D}), "D6 7F 0A 0B 0C 0D");
+  // {"at": ext type 7 with 01 02, "n": 5}
+  auto out = written_by([](Writer& w) {
+    const std::vector<std::uint8_t> data = {0x01, 0x02};
+    w.map_header(2).str("at").ext(7, data).str("n").uint(5);
+  });
+  EXPECT_EQ(out, hex("82 A2 61 74 D5 07 01 02 A1 6E 05"));
 }
 
 TEST(WriterTest, RecordShapedOutput) {
